When temporaries are removed, a file that another program holds open without sharing deletion (a virus scanner or an indexer, say) is tried once and then left on disk for good. Such a holder usually lets go within moments. Removal should outlast a brief hold, at the cost of at most about half a second more per removal run, so that an interrupted run leaves less litter behind.

For each slot it moves from Registered to Removing, removeKnownTemporaries calls DeleteFileW once. Only ERROR_ACCESS_DENIED gets a second chance, after SetFileAttributesW has cleared a read-only attribute. Any other failure falls through to the break, and the file stays. The failure that matters here is ERROR_SHARING_VIOLATION, which DeleteFileW reports when some handle was opened without FILE_SHARE_DELETE. Scanners and indexers like to open files that have just been written, and a temporary is exactly that. The comment about a file going away once its last handle is closed does not help, because it applies only when the deletion was accepted.

I want to try again after a short pause, but only for ERROR_SHARING_VIOLATION. A missing file or a refused permission does not change by waiting, so those errors should still end the attempt at once. The attempts move into a helper, because the read-only case and the held case can follow each other on the same file, and one loop handles them in either order. The attribute reset is allowed once per file, so a file that is still denied afterwards cannot keep the loop running.

The wait needs a firm limit, because the console control handler runs this function and Windows ends the process if a handler takes too long, typically after about five seconds for a closed console. I therefore use one deadline of 500 ms for the whole pass rather than one per file: with many held files, a limit per file would add up. Once the deadline has passed, each remaining file still gets its first DeleteFileW, just as it does now. MoveFileExW with a removal at the next restart would be an alternative, but it needs administrator rights, so it does not suit an ordinary user's run. Sleep and GetTickCount64 take no lock of ours and allocate nothing, which the handler relies on.

Take a temporary that a scanner holds for 60 ms. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, the condition on ERROR_ACCESS_DENIED is false, and the file remains. With the retry, the attempts come about 20 ms apart, and one shortly after the 60 ms removes it. A read-only temporary that nobody holds gets the same calls as before: a denied DeleteFileW, SetFileAttributesW, then a DeleteFileW that succeeds, with no pause.

A slot now stays in Removing for longer while its file is held. An owner that wants to give up the name in that time is told that the name is gone, as it already is today. I still have to check that two threads never run removeTemporariesNow at the same time, since a longer stay in Removing would make any overlap between them likelier. A test should open a registered temporary without FILE_SHARE_DELETE, close that handle from another thread after a short delay, and expect the file to be gone. A second one should keep the handle open and expect the call to return soon after the half second.

@@ -51,6 +51,30 @@
     }
     for (std::size_t i = 0; i < kTemporaryRandomLetters; ++i)
         into[i] = static_cast<wchar_t>(kLetters[random[i] % (sizeof kLetters - 1)]);
+}
+
+// How long one removal of all the files waits, in milliseconds, for other
+// programs to close them: well within the time Windows leaves a handler.
+constexpr std::uint64_t kHeldFilesWait = 500;
+constexpr DWORD kHeldFilePause = 20;  // between two attempts
+
+// Removes the file at `path`. Open with its removal allowed (it is being
+// written), it goes once its last handle is closed, at the latest when the
+// process ends. Held by a program that does not allow it (a virus scanner),
+// it is tried again until `deadline`, in GetTickCount64 time.
+void removeTemporaryFile(const wchar_t* path, std::uint64_t deadline) {
+    bool attributesReset = false;
+    while (!DeleteFileW(path)) {
+        const DWORD error = GetLastError();
+        // A temporary given the read-only attribute of the file it
+        // replaces cannot be removed with it.
+        if (error == ERROR_ACCESS_DENIED && !attributesReset && SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL)) {
+            attributesReset = true;
+            continue;
+        }
+        if (error != ERROR_SHARING_VIOLATION || GetTickCount64() >= deadline) return;
+        Sleep(kHeldFilePause);
+    }
 }
 
 }  // namespace
@@ -123,18 +147,12 @@
     if (stop) stopping.store(true);
     while (creating.test()) {
     }
+    const std::uint64_t deadline = GetTickCount64() + kHeldFilesWait;  // one for all the files
     for (Slot& slot : slots) {
         for (;;) {
             int expected = Registered;
             if (slot.state.compare_exchange_strong(expected, Removing)) {
-                // Open elsewhere (it is being written), the file is
-                // removed once its last handle is closed, at the latest
-                // when the process ends.
-                // A temporary given the read-only attribute of the file
-                // it replaces cannot be removed with it.
-                if (!DeleteFileW(slot.path) && GetLastError() == ERROR_ACCESS_DENIED &&
-                    SetFileAttributesW(slot.path, FILE_ATTRIBUTE_NORMAL))
-                    DeleteFileW(slot.path);
+                removeTemporaryFile(slot.path, deadline);
                 break;
             }
             if (expected != GivingUp) break;
